The source listing tests cover the current line's mark, but not the mark of an instruction that failed a machine check. `MarkFailingInstruction` promises a colour that wins over the current line's until -1 takes it away. Please cover that for a short program: on the current instruction, on another one, when the program counter reaches the failing row, and once the mark is gone. Otherwise a regression could hide where a program failed.

The fixture can recognise a row without a mark through `Plain`, which wants a black fill with white text, and the tests use `Marked` for the rows of the program counter. Neither describes a row whose instruction failed a check. `SourceView` declares `MarkFailingInstruction(int address)` with a clear contract: the rows of that instruction get a colour of their own, that colour wins over the current line's, and -1 takes it away. The order of the two marks is what most needs pinning down, because both want to paint the same text cell.

The contract does not say which colour a failing row has, so I do not want to write a guessed constant into the fixture. I define `Failing` as neither `Marked` nor `Plain`. This is weaker than comparing with an exact colour, but it expresses what the user needs, namely that the row differs from both other states. It also survives a change of shade. The pixel helper `Drawn` would bring back the same question of the exact colour, so I leave it out here.

A three-row program is enough: the label `:start` and the `load` statement both stand at 10000, and `end` stands at 10007. With the program counter at 10000, `MarkFailingInstruction(10000)` should make rows 0 and 1 `Failing` and leave row 2 `Plain`. As things stand, the fixture can say that such a row is neither `Plain` nor `Marked` only through two separate checks, and not being `Plain` is equally true of a current row, so with that check alone a failing mark that loses to the current one would go unnoticed. With `Failing`, a row that stays in the current line's colours gives false and the test fails.

The next steps cover the transitions. Moving the failing mark to 10007 has to give rows 0 and 1 back the current line's colours, not the plain ones, since the program counter is still at 10000. Then the program counter moves to 10007 as well: rows 0 and 1 become `Plain`, and row 2 must stay `Failing` even though the current mark has just arrived there. That checks the precedence in the other order, with the current mark set last. Finally, -1 must uncover the current mark on row 2, so that row ends as `Marked`.

After the initial `Highlight(10000)` I set `cpu()->pc` and call `HighlightCurrentSource` directly instead of using the helper again, because the helper also pumps events. The machine itself has no error in this test, so a presentation of the window during that pumping could perhaps bring the failing mark back in line with the machine, and the test would then depend on the window as well as on the listing. The cell colours can be read without drawing, so nothing is lost. Only the tests change, and the existing cases keep their checks.

@@ -39,6 +39,8 @@
   bool Plain(int i) const {
     return TextCell(i)->color() == FL_BLACK && TextCell(i)->labelcolor() == FL_WHITE;
   }
+  // The colour of a failing row is the view's own choice; it must differ from the other two looks.
+  bool Failing(int i) const { return !Marked(i) && !Plain(i); }
   // The fill of a row's text cell as drawn, right of its text.
   Rgb Drawn(int i) {
     const Fl_Widget* cell = TextCell(i);
@@ -125,6 +127,39 @@
   EXPECT_TRUE(Plain(0));
 }
 
+TEST_F(SourceViewTest, FailingMarkWinsOverTheCurrentLineUntilTakenAway) {
+  ProgramBuilder program(window, ":start\nload A, #1\nend\n");
+  program.Label(10000, ":start").Line(10000, "load").Line(10007, "end");
+  program.Bounds(10000, 10007);
+  view()->Update();
+  Highlight(10000);
+
+  // The current instruction failed: its label and its statement both show it.
+  view()->MarkFailingInstruction(10000);
+  EXPECT_TRUE(Failing(0));
+  EXPECT_TRUE(Failing(1));
+  EXPECT_TRUE(Plain(2));
+
+  // Another one failed: the current rows show the program counter again.
+  view()->MarkFailingInstruction(10007);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+  EXPECT_TRUE(Failing(2));
+
+  // The program counter reaches the failing row, which keeps its colour. No events are pumped:
+  // the machine has no error of its own, and the cells tell their colours without drawing.
+  cpu()->pc = 10007;
+  view()->HighlightCurrentSource();
+  EXPECT_TRUE(Plain(0));
+  EXPECT_TRUE(Plain(1));
+  EXPECT_TRUE(Failing(2));
+
+  // Without the failing mark, the current line's shows.
+  view()->MarkFailingInstruction(-1);
+  EXPECT_TRUE(Plain(0));
+  EXPECT_TRUE(Marked(2));
+}
+
 TEST_F(SourceViewTest, ScrollsALongProgramSoTheMarkedRowIsWhollyVisible) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "add A, #" + std::to_string(i) + "\n";
